The curvelet tests check only the plain transform and the plain reconstruction. The transforms that hand each row of blocks to a visitor, `transform_for_recons`, and `recons_as_transformed` are never called, although they take their own route through the blocks, so a fault there would go unnoticed.

Please cover them. Each row should arrive once with the right coefficients. Changes a visitor makes must show up in the reconstruction. Zeroed rows must contribute nothing, and a smooth band altered after the transform must be honoured. The results should also agree with the existing references, within rounding. Existing checks must stay as strict as they are.

The curvelet class has two ways through its blocks. The plain way stores every ridgelet image with `transform` and reads it back with `recons`. The other way shows each row of blocks to a visitor, may skip storing it, and finishes with `recons_as_transformed`. The tests I am about to touch use only the plain way: the smooth-band test calls `c.transform(ima, bands)`, the bump test adds the cube layout, and the whole-image test ends with `cur.recons(bands, rec)`.

That gap matters because the second way is not a thin wrapper. `transform_for_recons` keeps no coefficients: it rebuilds each block that has work from its row and leaves the adding up to `recons_as_transformed`. After a storing transform, `recons_as_transformed` relies on marks that say which blocks were all zero. A wrong mark or a misplaced block would corrupt the image while every present check still passes.

The header states the contract, and I take the expectations from it. A visitor receives the scale, the block row and the row itself. What it changes in the row is what gets stored. Rows may arrive on any thread, and a line of the row may run on past the width of the ridgelet image. The smooth band may differ by the time the image is rebuilt.

There are three forms to run: visiting with storage, visiting without it, and `transform_for_recons`. I give them a small enum and one dispatching helper, so that a test can loop over the forms and every form gets the same checks. Three copies of each test would drift apart.

The padding decides how the tests address a row. A flat index over the row would go wrong as soon as its lines are longer than those of the image. I therefore walk the bands through `get_scale_number`, `jpos` and `size_nc`, and index the row as `row(i, j)`. This touches only columns that hold coefficients, so the tests claim nothing about the rest.

The first new test collects the rows into images of its own and counts the visits. Since several threads may call the visitor at once, the collecting runs under a mutex, and no assertion is made inside the visitor. Afterwards every count must be 1 and the collected coefficients must match those of the plain transform within rounding. In the storing form they must equal the stored ones exactly, because storing is only a copy of the row just shown. I run it with and without overlapping blocks.

The second test has the visitor multiply every coefficient by 0.5. The reconstruction is the smooth band plus a linear function of the coefficients, so the result should be halfway between the full reconstruction and the smooth band. If a pixel of the full reconstruction is 0.8 and the smooth band there is 0.5, the detail is 0.3 and the expected value is 0.65. A path that ignored the visitor's change would return 0.8, far outside the tolerance. Today no test would see that difference.

The third test zeroes everything except the first row of blocks of scale 1, and adds 5 to the smooth band before rebuilding. A first block row starts at line 0 or earlier, so it cannot reach line `BlockSize` or any line after it. Those lines must equal the altered smooth band exactly, since only zeros are added to it. A smooth pixel of 0.5 becomes 5.5 and must come back as 5.5. The lines above must differ somewhere, which proves that the kept row was not skipped along with the others.

I call `recons_as_transformed` once per transform in these tests. The header promises the reconstruction of the last transform's bands, and says nothing explicit about repeating it once blocks have been rebuilt ahead of time. A second call probably works, but I do not want a test to settle that question by accident.

For comparisons between routes I allow rounding instead of demanding equal bits. The routes probably do the same arithmetic, yet the header promises only the same reconstruction, and a bit-exact check would forbid harmless reordering. The bound is the one the whole-image test already uses: 16 times `transform_tolerance<float>` times the largest magnitude. For a length of 128 that is a relative error of about 1.2e-4, so on the bump image, whose values reach roughly 130, it comes to about 0.016. That is well below the 0.3 allowed for the ridgelets' own error.

The existing tests are good anchors, so I extend them too. The smooth-band test computes its brute-force reference once and holds the band from all three forms to the same limit as before. The bump test compares both new reconstructions with the plain one over its three geometries, including the one with a single detail scale. Its bit comparison between the band array and the cube stays as it is.

The whole-image test supplies the strongest evidence, because `expect_rec` is assembled from the reference path and not from the class's own reconstruction. Rebuilding the same input through `transform_for_recons` and holding it to `expect_rec` ties the second route to an independent result. I do the same kind of comparison for the largest 1D scale counts that fit a block, against the cube reconstruction already computed there, since a tight band layout is a likely place for an addressing slip.

`max_abs` currently sits in a nested anonymous namespace between two tests. The bump test needs it earlier, so it moves up to the other helpers with the same body, and the nested namespace goes. The headers for `std::max`, `std::mutex` and `std::to_string` are included directly.

I leave out two things. I do not check that a non-storing transform keeps old values in the band array, only that the images have the right shape, because the contents are of no use to a caller. I also add no refusal cases for the visiting forms: they probably share the argument checks of the plain transform, but that has to be confirmed before a message is pinned down.

@@ -1,12 +1,16 @@
 // The block-ridgelet curvelet transform: block-size tables, band numbering,
 // the smooth band against a brute-force B3-spline smoothing, reconstruction
 // of smooth images in both layouts, the ridgelet scales of a whole image
-// against the one-line complex path block by block, and the refusals.
+// against the one-line complex path block by block, the rows of blocks shown
+// to a visit and the reconstruction that follows them, and the refusals.
 #include "curvelet/curvelet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "multires/atrous_2d_wt.h"
@@ -24,6 +28,54 @@
   c.BlockOverlap = overlap;
   c.OddBlockSize = False;
   c.alloc(nl, nc, 16, False);
+}
+
+double max_abs(const Image& a) {
+  double m = 0.;
+  for (int k = 0; k < a.n_elem(); k++) m = std::max(m, double(std::fabs(a(k))));
+  return m;
+}
+
+// Rounding allowed between two ways to the values of ref.
+double rounding(int length, const Image& ref) {
+  return 16 * qz_test::transform_tolerance<float>(length) * max_abs(ref);
+}
+
+// The transforms that show their rows of blocks to a visit: storing the rows,
+// only showing them, or rebuilding the blocks from them at once.
+enum class Form { stored, shown, rebuilt };
+
+void visited_transform(Curvelet& c, Form form, Image& ima, Image*& bands,
+                       const Curvelet::RowVisit& visit) {
+  if (form == Form::rebuilt) c.transform_for_recons(ima, bands, visit);
+  else c.transform(ima, bands, visit, form == Form::stored);
+}
+
+void leave_row(int, int, Image&) {}
+
+// use(i, j) at every coefficient of the bands of scale s in the first lines
+// of its ridgelet image, or of a row of blocks laid out like it.
+template <class Use>
+void each_coef(const Curvelet& c, int s, int lines, Use use) {
+  for (int b = 0; b < c.nbr_band() - 1; b++) {
+    int s2d, s1d;
+    c.get_scale_number(b, s2d, s1d);
+    if (s2d != s) continue;
+    const int first = c.jpos(s, s1d), end = first + c.size_nc(s, s1d);
+    for (int i = 0; i < lines; i++)
+      for (int j = first; j < end; j++) use(i, j);
+  }
+}
+
+void scale_row(Curvelet& c, int s, Image& row, float factor) {
+  each_coef(c, s, c.get_ridgelet(s)->Nlb, [&](int i, int j) { row(i, j) *= factor; });
+}
+
+double coef_difference(const Curvelet& c, int s, const Image& a, const Image& b) {
+  double m = 0.;
+  each_coef(c, s, c.size_nl(s, 0),
+            [&](int i, int j) { m = std::max(m, double(std::fabs(a(i, j) - b(i, j)))); });
+  return m;
 }
 
 // Mirror index: reflect about the edge sample, which is not repeated.
@@ -102,25 +154,35 @@
   Image ima = random_image(nl, nc, 5, 0.f, 10.f);
   Curvelet c;
   allocated(c, nl, nc, 4);
-  Image* bands = nullptr;
-  c.transform(ima, bands);
   std::vector<double> ref(ima.buffer(), ima.buffer() + ima.n_elem());
   for (int s = 0; s < 3; s++) ref = brute_smooth(ref, nl, nc, s);
-  double err = 0;
-  for (int k = 0; k < nl * nc; k++) err = std::max(err, std::fabs(bands[3](k) - ref[k]));
-  EXPECT_LT(err, 100 * qz_test::round_off<float>() * 10.);
-  delete[] bands;
+  const auto check = [&](Image* bands, const char* what) {
+    double err = 0;
+    for (int k = 0; k < nl * nc; k++) err = std::max(err, std::fabs(bands[3](k) - ref[k]));
+    EXPECT_LT(err, 100 * qz_test::round_off<float>() * 10.) << what;
+    delete[] bands;
+  };
+  Image* plain = nullptr;
+  c.transform(ima, plain);
+  check(plain, "plain");
+  // Whatever becomes of the rows of blocks, the smooth band is written.
+  for (Form form : {Form::stored, Form::shown, Form::rebuilt}) {
+    Image* bands = nullptr;
+    visited_transform(c, form, ima, bands, leave_row);
+    check(bands, "visited");
+  }
 }
 
 // A bump on a slope comes back up to the ridgelets' error, the same from
-// the band array and the cube, whose bands are the ridgelet scales.
+// the band array and the cube, whose bands are the ridgelet scales; the
+// reconstructions tied to the last transform agree up to rounding.
 TEST(CurveletTransform, SmoothImagesComeBackInBothLayouts) {
   const struct {
     int nl, nc, scales;
     Bool overlap;
   } cases[] = {{64, 64, 4, True}, {48, 40, 3, False}, {32, 32, 2, True}};
   for (const auto& k : cases) {
-    Image ima(k.nl, k.nc), back, back_cube, scale;
+    Image ima(k.nl, k.nc), back, back_cube, back_marked, back_rebuilt, scale;
     for (int i = 0; i < k.nl; i++)
       for (int j = 0; j < k.nc; j++)
         ima(i, j) = static_cast<float>(
@@ -132,11 +194,18 @@
     Image* bands = nullptr;
     to_array<float, true> cube, band;
     c.transform(ima, bands);
+    c.recons_as_transformed(bands, back_marked);
     c.recons(bands, back);
+    Image* shapes = nullptr;
+    c.transform_for_recons(ima, shapes, leave_row);
+    c.recons_as_transformed(shapes, back_rebuilt);
+    delete[] shapes;
     c.transform(ima, cube);
     c.recons(cube, back_cube);
     EXPECT_LT(qz_test::max_abs_difference(back, ima), 0.3) << k.nl;
     EXPECT_TRUE(qz_test::same_bits(back, back_cube)) << k.nl;
+    EXPECT_LE(qz_test::max_abs_difference(back_marked, back), rounding(2 * k.nl, back)) << k.nl;
+    EXPECT_LE(qz_test::max_abs_difference(back_rebuilt, back), rounding(2 * k.nl, back)) << k.nl;
     const int b = c.nbr_band() - 2;
     int s2d, s1d;
     c.get_scale_number(b, s2d, s1d);
@@ -148,15 +217,98 @@
   }
 }
 
-namespace {
-
-double max_abs(const Image& a) {
-  double m = 0.;
-  for (int k = 0; k < a.n_elem(); k++) m = std::max(m, double(std::fabs(a(k))));
-  return m;
-}
-
-}  // namespace
+// Every row of blocks comes once, from whichever thread makes it, with the
+// coefficients of the plain transform; stored rows are the rows shown.
+TEST(CurveletRowVisit, EachRowComesOnceWithItsCoefficients) {
+  const int nl = 64, nc = 48, details = 3;
+  Image ima = random_image(nl, nc, 11);
+  for (Bool overlap : {True, False}) {
+    Curvelet c;
+    allocated(c, nl, nc, details + 1, overlap);
+    Image* plain = nullptr;
+    c.transform(ima, plain);
+    for (Form form : {Form::stored, Form::shown, Form::rebuilt}) {
+      std::vector<Image> seen(details);
+      std::vector<std::vector<int>> visits(details);
+      for (int s = 0; s < details; s++) {
+        seen[s].init(plain[s]);
+        visits[s].assign(c.get_ridgelet(s)->rid_block_nl(), 0);
+      }
+      std::mutex lock;
+      Image* bands = nullptr;
+      visited_transform(c, form, ima, bands, [&](int s, int bi, Image& row) {
+        std::lock_guard<std::mutex> guard(lock);
+        visits[s][bi]++;
+        const int top = c.get_ridgelet(s)->ipos(0, bi);
+        each_coef(c, s, c.get_ridgelet(s)->Nlb,
+                  [&](int i, int j) { seen[s](top + i, j) = row(i, j); });
+      });
+      for (int s = 0; s < details; s++) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form) << " scale " << s);
+        const Ridgelet& rid = *c.get_ridgelet(s);
+        EXPECT_EQ(visits[s], std::vector<int>(rid.rid_block_nl(), 1));
+        EXPECT_EQ(bands[s].nl(), rid.rid_nl());
+        EXPECT_EQ(bands[s].nc(), rid.rid_nc());
+        EXPECT_LE(coef_difference(c, s, seen[s], plain[s]), rounding(2 * rid.BlockSize, plain[s]));
+        if (form == Form::stored) EXPECT_EQ(coef_difference(c, s, seen[s], bands[s]), 0.);
+      }
+      delete[] bands;
+    }
+    delete[] plain;
+  }
+}
+
+// With every coefficient halved by the visit, the image comes back halfway
+// between the whole reconstruction and the smooth band.
+TEST(CurveletRowVisit, WhatTheVisitChangesIsReconstructed) {
+  const int side = 64, scales = 4;
+  Image ima = random_image(side, side, 13), whole, expect(side, side);
+  Curvelet c;
+  allocated(c, side, side, scales);
+  Image* plain = nullptr;
+  c.transform(ima, plain);
+  c.recons(plain, whole);
+  for (int k = 0; k < expect.n_elem(); k++)
+    expect(k) = 0.5f * (whole(k) + plain[scales - 1](k));
+  for (Form form : {Form::stored, Form::rebuilt}) {
+    Image* bands = nullptr;
+    Image back;
+    visited_transform(c, form, ima, bands,
+                      [&](int s, int, Image& row) { scale_row(c, s, row, 0.5f); });
+    c.recons_as_transformed(bands, back);
+    EXPECT_LE(qz_test::max_abs_difference(back, expect), rounding(2 * side, whole)) << int(form);
+    delete[] bands;
+  }
+  delete[] plain;
+}
+
+// Only the first row of blocks of scale 1 is kept: the lines beyond its
+// blocks are the smooth band, as changed since the transform.
+TEST(CurveletRowVisit, RowsOfZerosAddNothingToTheSmoothBand) {
+  const int side = 64, scales = 4;
+  Image ima = random_image(side, side, 17);
+  Curvelet c;
+  allocated(c, side, side, scales);
+  for (Form form : {Form::stored, Form::rebuilt}) {
+    Image* bands = nullptr;
+    Image back;
+    visited_transform(c, form, ima, bands, [&](int s, int bi, Image& row) {
+      if (s != 1 || bi != 0) scale_row(c, s, row, 0.f);
+    });
+    Image& smooth = bands[scales - 1];
+    for (int k = 0; k < smooth.n_elem(); k++) smooth(k) += 5.f;
+    c.recons_as_transformed(bands, back);
+    double inside = 0., beyond = 0.;
+    for (int i = 0; i < side; i++)
+      for (int j = 0; j < side; j++) {
+        double& m = i < c.get_ridgelet(1)->BlockSize ? inside : beyond;
+        m = std::max(m, double(std::fabs(back(i, j) - smooth(i, j))));
+      }
+    EXPECT_GT(inside, 0.) << int(form);
+    EXPECT_EQ(beyond, 0.) << int(form);
+    delete[] bands;
+  }
+}
 
 // The same a trous split, then every block of every ridgelet scale through
 // the one-line complex path and stored where the ridgelet puts it; back,
@@ -195,6 +347,11 @@
   cur.recons(bands, rec);
   EXPECT_LE(qz_test::max_abs_difference(rec, expect_rec),
             16 * qz_test::transform_tolerance<float>(2 * side) * max_abs(expect_rec));
+  // Blocks rebuilt as soon as their row is made add up to the same image.
+  Image rebuilt;
+  cur.transform_for_recons(ima, bands, leave_row);
+  cur.recons_as_transformed(bands, rebuilt);
+  EXPECT_LE(qz_test::max_abs_difference(rebuilt, expect_rec), rounding(2 * side, expect_rec));
   atrous.free(split, scales);
   delete[] bands;
 }
@@ -254,6 +411,12 @@
     to_array<float, true> cube;
     c.transform(ima, cube);
     c.recons(cube, out);
+    Image* bands = nullptr;
+    Image rebuilt;
+    c.transform_for_recons(ima, bands, leave_row);
+    c.recons_as_transformed(bands, rebuilt);
+    EXPECT_LE(qz_test::max_abs_difference(rebuilt, out), rounding(2 * block, out)) << block;
+    delete[] bands;
     EXPECT_EQ(c.nbr_band(), c.NbrScale1D + 1);
   }
 }
